The "Show in Front Panel" choices list pages by title alone, so two visible pages both titled "Drums" give two identical rows, and the user has to guess which page the selection goes to. A title made only of spaces is worse, because its row looks blank.

Please make the rows tell such pages apart, both in the action menu and for anything else that reads the same choices. Pages sharing a name should be numbered in display order, and a blank title should fall back to the page's id. Other labels, the row order and the command ids must stay as they are.

collectFrontPanelMenuEntries builds one entry per visible page. Each entry gets a command id, the page's id and a label. The label is page.title when title.isNotEmpty() holds, and page.id otherwise. Nothing compares one label with another, so two pages that share a title produce two entries whose labels are the same text.

buildGraphActionMenuItems then writes each label into a row after two spaces of indent and adds nothing else that could distinguish the page. The command ids differ, so the rows do different things, but the user sees only the text. Picking the wrong one puts the control on a page the user did not mean. Two pages with one title are easy to arrive at, since FrontPanelPage starts with the title "Main".

The blank row has a related cause. isNotEmpty is true for a title of three spaces, so the fallback to the id does not apply and the label is those three spaces. The fallback exists so that a page without a usable title still has a readable row, and a title with no visible character belongs in that case. containsNonWhitespaceChars on juce::String asks exactly this question, so I use it for the choice between title and id.

For shared names I add a number in parentheses, in the order the entries already have. The other obvious candidate is the page id, which the code already shows for untitled pages. I prefer the number because ids are internal names that may tell a user little, while "the second Drums page" can be matched with the display order of the pages. The id stays in the entry's pageId field for code that needs the identity.

The work belongs in collectFrontPanelMenuEntries and not in the loop that makes the menu rows. The canvas host interface offers the same entries for the node menus, so numbering only in the action menu would leave the canvas with ambiguous choices. It would also let the two menus name one page differently. With the numbering done at the source, the menu loop keeps its indent and needs only a comment saying that the label arrives ready to show.

Numbering needs two passes. When the first "Drums" is reached, nothing yet says that another one follows, so the whole list has to be collected before any label can be settled. The first pass counts how often each name occurs, and the second rewrites the labels whose name occurs at least twice. Both work on the finished entries, so hidden pages, which the loop skips, neither cause a number nor leave a gap in the sequence.

Names are compared after trimming, because "Drums" and "Drums " look the same in a row. A numbered label is built from the trimmed name, which avoids an extra space before the parenthesis. A label whose name occurs once is left exactly as it was, including any outer spaces. The comparison stays case-sensitive: "drums" and "Drums" can be told apart by eye, and numbering them would change labels that are not ambiguous.

There is one trap in appending numbers: a page may already be titled "Drums (1)". If two other pages are titled "Drums", plain counting would give one of them that same text and bring the ambiguity back. So the second pass skips any number whose result is already the name of an entry. Those three pages then read "Drums (2)", "Drums (3)" and "Drums (1)". That order looks a little odd, but the labels are distinct and the user's own title is untouched. Labels made from two different names cannot meet either, because the number at the end splits off in only one way.

As an ordinary example, take three visible pages in sorted order, titled "Main", "Drums" and "Drums". Today their labels are "Main", "Drums" and "Drums", at offsets 0, 1 and 2 from firstFrontPanelPageCommandId. With the new code they are "Main", "Drums (1)" and "Drums (2)" at the same offsets. If the first "Drums" page is hidden, only one entry with that name remains, so the labels are "Main" and "Drums", at offsets 0 and 2. For a page with the id "fx" and a title of three spaces, the label changes from the spaces to "fx". If another visible page is titled "fx", the two share a name and both get a number.

The command id must not follow the label's number. It still comes from the page's place in the sorted list, where hidden pages count, while the number counts only entries with the same name. The existing comment explains the first rule, so I extend it to contrast the two. A label can also change when a page is hidden or reordered. That is fine for text shown at the moment a menu opens, but nobody should use it as a key, and the comment above the function says so.

The cost is small. The canvas interface limits the choices to the first 100 pages in display order, so two maps keyed by juce::String are cheap. The header allows these entries to be collected on a frame as well as on the message thread. The numbering touches only the local result, so it adds no shared state and needs no lock. The only new include is the standard map header.

A test should cover two visible pages with one title, the same pair with one of them hidden, a title of only spaces, and the "Drums (1)" clash. In each case it should check the entry ids along with the labels, so that numbering can never shift a command. One more case with distinct titles should show the labels unchanged. What still has to be checked is how the popup draws a very long title: if it cuts the text at the right edge, the number at the end could be lost, and that would be a matter for the overlay's drawing.

@@ -1,10 +1,13 @@
 // The graph action menu behind the "Menu" button, the one popup overlay a view may have open, and
-// the "Show in Front Panel" choices the menu and the canvas offer.
+// the "Show in Front Panel" choices the menu and the canvas offer, labelled so that pages of the
+// same name can be told apart.
 
 #include "ui/graph_view/GraphViewComponent.h"
 
 #include "documents/FrontPanelModel.h"
 #include "documents/FrontPanelState.h"
+
+#include <map>
 
 namespace Quorvane::Nimbrel::UI
 {
@@ -16,6 +19,44 @@
     // asks for the tick, and subtracts firstGraphActionId to get the action itself. Their order
     // here is the order of the rows.
     constexpr int actionMenuTickedSafetyIds[] { 110, 119, 111 };
+
+    // The name a page goes by in the menus: its title as it was written, or its id when the title
+    // is empty or holds only white space, which would leave the row blank.
+    juce::String frontPanelPageMenuName (const Serialization::FrontPanelPage& page)
+    {
+        return page.title.containsNonWhitespaceChars() ? page.title : page.id;
+    }
+
+    // Gives the entries that share a name a number each, in the order they have: "Drums (1)",
+    // "Drums (2)". An entry whose name occurs once keeps its label as it is. Names are compared
+    // without the white space around them, since that cannot be seen in a row.
+    void numberPagesWithSameName (std::vector<FrontPanelMenuEntry>& entries)
+    {
+        // Counted before any label changes, because the first of two equal names needs its number
+        // as much as the second.
+        std::map<juce::String, int> timesUsed;
+        for (const auto& entry : entries)
+            ++timesUsed[entry.label.trim()];
+
+        std::map<juce::String, int> lastNumber;
+        for (auto& entry : entries)
+        {
+            const auto name = entry.label.trim();
+            if (timesUsed.at (name) < 2)
+                continue;
+
+            // A page may really be titled "Drums (1)". Its title stays, and the number is passed
+            // over here.
+            auto& number = lastNumber[name];
+            juce::String numbered;
+            do
+            {
+                ++number;
+                numbered = name + " (" + juce::String (number) + ")";
+            } while (timesUsed.contains (numbered));
+            entry.label = numbered;
+        }
+    }
 } // namespace
 
 GraphViewComponent::GraphPopupMenuItem GraphViewComponent::makeGraphActionMenuItem (GraphAction action, bool enabled,
@@ -82,6 +123,8 @@
         for (const auto& entry : choices.entries)
         {
             GraphPopupMenuItem item;
+            // The label is ready to show, with a number where pages share a name. Only the indent
+            // under the header is added here.
             item.text = "  " + entry.label;
             item.id = entry.id;
             item.enabled = choices.enabled;
@@ -164,6 +207,9 @@
 }
 
 //==============================================================================
+// The labels are made here and not in the menu, so that every reader of the choices names a page in
+// the same way. A label is text for the moment: hiding or reordering pages can change its number.
+// Code that has to identify a page uses the entry's id or pageId.
 GraphViewComponent::FrontPanelMenuEntries GraphViewComponent::collectFrontPanelMenuEntries() const
 {
     FrontPanelMenuEntries result;
@@ -185,11 +231,13 @@
             continue;
         // The id comes from the place in the sorted page list, not from the place among the rows.
         // If the second of three pages is hidden, the rows get offsets 0 and 2, so code that turns
-        // an id back into a page must count hidden pages too. A page without a title is listed by
-        // its id.
+        // an id back into a page must count hidden pages too. The numbers given to equal names
+        // below are unrelated to it: they count only the rows of that name.
         result.entries.push_back ({ firstFrontPanelPageCommandId + static_cast<int> (i), page.id,
-                                    page.title.isNotEmpty() ? page.title : page.id });
-    }
+                                    frontPanelPageMenuName (page) });
+    }
+    // Only now are all the rows known, and with them the names that occur more than once.
+    numberPagesWithSameName (result.entries);
     return result;
 }
 
